The language arrows on the settings screen step through the scene's language list without checking whether the loaded texts contain that language. Landing on one they lack shows its name and stores its position, while the game stays in the previous language. Pressing left or right should move to the nearest listed language that has texts, wrapping round as today. If no listed language has texts, a press should change nothing beyond the click. When the menu cannot apply its selected language, the selection and label should follow the active language if it is listed.

The menu steps through `_localizationLanguages`, a list the scene supplies, while the texts come from the localization table, which has its own list of languages. Nothing ties the two together. `Localization::SetLanguage` documents what happens when a name is not in the table: it keeps the current language, logs a warning and answers false. The menu never looks at that answer.

The visible fault comes from `ChangeLanguage`. It marks the settings dirty, sets `_currentLanguage` to the new index, writes the name into `_currentLanguageLabel`, calls `Loc::SetLanguage(name)` and then stores the index under `kLanguageSetting`. If the switch is refused, the first three steps and the last one have still happened. The player reads the name of one language on a screen that is still written in another, and the profile keeps a choice the game cannot honour.

Take a list of English, German and Polish, with a table that holds only English and Polish. From index 0, `ChangeLanguageRight` computes (0 + 1) % 3 = 1. The label says German, the texts stay English and the profile stores 1. The player has to press again to reach Polish, and nothing on the screen explains why the first press had no effect on the texts.

With the new lines the same press looks at index 1 first, finds no German in the table, goes on to index 2 and passes that to `ChangeLanguage`. The label, the texts and the stored number then all mean Polish. From index 2, a press to the left gives index 1 today; it will pass over index 1 and arrive at index 0, which is English.

One alternative is to let `ChangeLanguage` test the result of `Loc::SetLanguage` and back out when it is false. That would keep the state consistent, but it would also trap the player: from English, every press to the right would try German, fail and stay on English, so Polish could be reached only from the other side. It would also log a warning on each press. Choosing the target before anything changes avoids both problems.

Another possibility is to remove unknown names from `_localizationLanguages` when the menu starts. I reject that because the profile stores a position in this list, not a name. Removing German would move Polish from 2 to 1, and a stored 2 would then lie outside the list. Leaving the list intact and skipping entries while stepping keeps every stored number meaning what it means today.

The search belongs in the unnamed namespace of this file, since it needs only the list, a starting index and a direction. Both arrows can share it with a step of 1 or -1, which also brings their two almost identical clamp and modulo calculations together. `Loc::Current().Languages()` already gives the table's names, so no other file has to offer anything new.

The existing protection must survive the move. An empty list makes the upper bound of the clamp -1 and the divisor of the modulo 0, so the empty check goes first in the shared search. The clamp stays as well: an index of -1 still counts as 0, and a press to the right still gives 1 when the language there has texts. Adding the list size before the modulo keeps a step to the left from going negative, so index 0 in a list of five still leads to 4.

The loop makes as many attempts as the list has entries, so its last attempt is the starting entry itself. This matters when only the current language has texts: the search comes back to it and `ChangeLanguage` runs with the same index. A list with a single known language does exactly that today, because (0 + 1) % 1 is 0, so that case keeps its result.

If no listed language is in the table, the search returns -1 and the arrow does nothing after `Click()`. The settings are not marked dirty and the index is not stored. That differs from today, where the label would walk through names that the game cannot show. I prefer a press without effect to a press that records a false choice, and an empty list already behaves in this way.

The arrows are not the only way to end up on a language without texts. A stored position can name one, for example because it was saved by a build whose table had more languages. `SetCurrentLanguageInGame` then asks for it, is refused, and leaves `_currentLanguage` where it is. When the call answers false, `SetCurrentLanguageInSettings` can take over, since it looks up the active language in the list and sets the index and label from it. If the active language is not listed either, that function returns before touching them.

This correction deliberately does not write to the profile. The player made no new choice at that moment, and a later table may contain the language again, in which case the stored number will work as before. The next press of an arrow stores a new position in the ordinary way.

The name comparison is exact, like the search for the active language in `SetCurrentLanguageInSettings`. I assume that `Localization` compares names exactly too, which its own lookup should confirm; if it were more lenient, the arrows would skip a name that it would accept. When every listed name is in the table, both arrows give the same index as now, so the existing calls in the settings and language tests should be unaffected, provided that their lists use names from the table they load.

A test should use a list with one unknown name between two known ones and press each arrow across it, checking `_currentLanguage`, the label, the active language and the stored setting together. It should also cover a list of unknown names only, where those values and `_settingsAreDirty` must stay as they were. A last case should set `_currentLanguage` to the unknown entry, call `SetCurrentLanguageInGame` and expect the index of the active language, with the stored setting unchanged. The comments about what `ChangeLanguage` may assume from its callers need to be brought up to date, because the guarantee now includes the table as well as the bounds.

@@ -2,7 +2,13 @@
 // graphics quality, language and erasing the progress. Every change is
 // written into the profile's settings at once; the profile is saved when the
 // player goes back home.
+//
+// The languages offered are the scene's list, but the texts come from the
+// localization table. The arrows pass over a listed language that the table
+// does not hold, so the player cannot choose one that cannot be shown.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/PlayerDataManager.h"
 #include "core/SoundManager.h"
@@ -59,6 +65,38 @@
 // unset widget is skipped.
 void SetWidgetAlpha(const Ref<UIWidget>& widget, float alpha) {
     if (widget) widget->color = Color(1, 1, 1, alpha);
+}
+
+// The answer of NeighbourLanguage when there is nothing to choose. It is not a position in any
+// list, so it must be tested before use as an index.
+constexpr int kNoLanguage = -1;
+
+// Whether the localization table has a column for this language. The name must match exactly, as it
+// must when the active language is looked up in the scene's list.
+bool HasTexts(const std::string& language) {
+    const std::vector<std::string>& known = Loc::Current().Languages();
+    return std::find(known.begin(), known.end(), language) != known.end();
+}
+
+// The position of the nearest language with texts, going from `from` in the direction of `step`
+// (1 for right, -1 for left) and round the ends of the list. Entries without texts are passed over
+// but keep their place, because the profile stores positions in this list.
+int NeighbourLanguage(const std::vector<std::string>& listed, int from, int step) {
+    // With no languages the clamp's upper bound would be -1, below its lower bound, and the modulo
+    // would divide by zero.
+    if (listed.empty()) return kNoLanguage;
+    const int count = static_cast<int>(listed.size());
+    // An index of -1 is first clamped to 0, so a step to the right tries 1 next.
+    int index = std::clamp(from, 0, count - 1);
+    // The last of the `count` attempts is the starting entry itself, so a language that is the
+    // only one with texts is its own neighbour.
+    for (int attempt = 0; attempt < count; ++attempt) {
+        // Adding count keeps a step to the left from going negative: with five languages, index 0
+        // becomes 4, and index 4 goes to 0 on the way right.
+        index = (index + step + count) % count;
+        if (HasTexts(listed[static_cast<size_t>(index)])) return index;
+    }
+    return kNoLanguage;
 }
 }  // namespace
 
@@ -341,7 +379,12 @@
 void mainMenuManager::SetCurrentLanguageInGame() {
     // An empty list or an index outside it leaves the active language as it is.
     if (_currentLanguage < 0 || _currentLanguage >= static_cast<int>(_localizationLanguages.size())) return;
-    Loc::SetLanguage(_localizationLanguages[static_cast<size_t>(_currentLanguage)]);
+    // The switch is refused when the table lacks the language, for example one stored by a build
+    // that had more of them. The index and the label then go to the language that stays active. The
+    // profile is not written, so the stored choice works again once its texts are back.
+    if (!Loc::SetLanguage(_localizationLanguages[static_cast<size_t>(_currentLanguage)])) {
+        SetCurrentLanguageInSettings();
+    }
 }
 
 // Works in the opposite direction to SetCurrentLanguageInGame: it takes the active language and
@@ -356,8 +399,10 @@
     if (_currentLanguageLabel) _currentLanguageLabel->text = active;
 }
 
-// The index must lie within _localizationLanguages, since it is used unchecked. Both callers
-// return early on an empty list and wrap the index.
+// The index must lie within _localizationLanguages, since it is used unchecked, and the language
+// there must have texts, since the label and the profile take it whether or not the switch
+// succeeds. Both callers get the index from NeighbourLanguage, which ensures the two, and do not
+// call this when it finds none.
 void mainMenuManager::ChangeLanguage(int index) {
     _settingsAreDirty = true;
     _currentLanguage = index;
@@ -365,6 +410,8 @@
     if (_currentLanguageLabel) _currentLanguageLabel->text = name;
     // Has to come before the labels are rewritten at the end, or their texts would be looked up in
     // the previous language.
+    // The callers pass only languages that the table holds, so the switch is not refused and the
+    // label above names the language the texts are in.
     Loc::SetLanguage(name);
     // The profile keeps the position in the list, not the name, so reordering the list changes
     // which language a stored number means.
@@ -378,21 +425,18 @@
 
 void mainMenuManager::ChangeLanguageRight() {
     Click();
-    // With no languages the clamp's upper bound would be -1, below its lower bound, and the modulo
-    // would divide by zero.
-    if (_localizationLanguages.empty()) return;
-    const int count = static_cast<int>(_localizationLanguages.size());
-    // With five languages, index 4 goes to 5 % 5 = 0. An index of -1 is first clamped to 0 and so
-    // moves to 1.
-    ChangeLanguage((std::clamp(_currentLanguage, 0, count - 1) + 1) % count);
+    const int next = NeighbourLanguage(_localizationLanguages, _currentLanguage, 1);
+    // Without any language to show, the press changes nothing and does not mark the settings dirty.
+    if (next == kNoLanguage) return;
+    ChangeLanguage(next);
 }
 
 void mainMenuManager::ChangeLanguageLeft() {
     Click();
-    if (_localizationLanguages.empty()) return;
-    const int count = static_cast<int>(_localizationLanguages.size());
-    // Adding count - 1 steps back by one: with five languages, index 0 becomes 4.
-    ChangeLanguage((std::clamp(_currentLanguage, 0, count - 1) + count - 1) % count);
+    const int previous = NeighbourLanguage(_localizationLanguages, _currentLanguage, -1);
+    // The same early return as for the right arrow.
+    if (previous == kNoLanguage) return;
+    ChangeLanguage(previous);
 }
 
 // ================= erasing the progress
